The tests for number writing leave parts of the documented text form unchecked. No Formato pattern has literal text after the digits, and none combines two or more forced integer digits with decimals. TextoGeneralSimple is never given NaN, an infinity or negative zero. The randomized test only compares the value read back, so a text with trailing zeros or the wrong exponent form would pass. Please cover these cases under both regional settings, and also check Formato's rounding to two decimals over a dense range of values, ties included, against a reference independent of the module.

The randomized test takes a double, writes it with TextoGeneral, and requires LeerNumero and LeerNumeroArchivo to return the double that strtod makes of the "%.14e" text. That is a good check of the value, but it says nothing about the shape of the text. The contract of TextoGeneral is largely about shape: no trailing zeros, and exponent form only when the rounded exponent is at least 15 or at most -5.

A concrete input shows the gap. If TextoGeneral wrote 1.5 as "1,50" under the Spanish setting, LeerNumero would read 1.5, LeerNumeroArchivo would read 1.5, and both present assertions would hold. The same goes for 1.5 written as "1,5E+00". With a comparison of the text itself, both spellings fail, because the expected text is "1,5". The fixed tables do pin shapes, but only for the values somebody thought of listing.

The reference for the text can come from the C library, as the reference for the value already does. The "%G" conversion with precision P uses exponent form when the exponent after rounding is below -4 or at least P, drops trailing zeros, and writes at least two exponent digits. With P equal to 15 this is the documented rule of TextoGeneral, and with P equal to 7 it is the rule of TextoGeneralSimple. The alternative is a list of separate shape checks, such as counting digits and looking for a final zero, but that would be longer and weaker than one equality.

Two details need care in that reference. snprintf writes '.' in the C locale, which the existing use of strtod probably relies on too, so the helper replaces that character with reg.decimal. EnRegion does not fit here, because it expects Spanish separators as input. The other detail is negative zero: "%G" prints "-0", whereas the module writes "0". An underflowing product could in principle give -0.0, so the helper adds 0.0 to the value first, which turns -0.0 into 0.0 and leaves every other value alone.

I keep the random draws exactly as they are. The same x and f feed the new comparisons, so the sequence of values does not move and the read-back checks keep their meaning. The float is widened to double before it reaches the helper, as the "%.6e" line already does, and that conversion is exact.

Formato has no dense check at all, only its table and a few special values. Its rounding is the delicate part: half away from zero on the 15-digit decimal text, not on the binary value. snprintf cannot be the reference here, because "%.2f" rounds the binary value. It gives 2.67 for 2.675, while Formato must give "2,68".

Integer arithmetic gives a clean reference instead. I take every whole number n of thousandths from -12000 to 12000 and pass n / 1000.0 to Formato. That quotient is the double nearest to a decimal with at most five significant digits, so its 15-digit text is exactly that decimal. The expected hundredths are then (|n| + 5) / 10 in integer division, which is half away from zero on the magnitude. For n = 2675 this gives 268, so the text carries "2,68".

Walking the range in full is better than sampling it. One value in ten is a tie, the carries from 0,995 to 1,00 and from 9,995 to 10,00 are included on both sides, and so are the few values around zero where the sign matters. For n = -4 the hundredths are 0 and the text must be "$ 0,00 m" with no minus sign. For n = -5 the hundredths are 1 and the text must be "-$ 0,01 m". Nothing depends on a seed, and a failure prints n directly.

The pattern of that walk is "$ #0.00 m", because text after the digits is the other thing Formato promises and no case exercises. The description of the pattern says that literal text stands before or after the run of placeholders. The table therefore also gets direct cases: 12.345 with "#0.00 m" gives "12,35 m", and 3 with "#0.## m" gives "3 m", where the separator disappears but the text after it has to stay. I keep ',' and '.' out of the literals, since EnRegion swaps those two characters anywhere in the expected text.

Forced integer digits have the same kind of gap: patterns such as "0#" check the padding, but without decimals. With "00.0", 3.25 must give "03,3", and 9.96 must give "10,0", where the carry supplies the second digit and no padding is needed. 1234.5 with the same pattern gives "1234,5", which shows that the zeros are a minimum and not a width. For -3.25 the sign goes ahead of the padding, as it already goes ahead of "$ ".

TextoGeneralSimple is documented as the same conversion with 7 digits, so NaN, both infinities and negative zero must read as they do in the double version: "NaN", "Inf", "-Inf" and "0". I build the float values from numeric_limits<float>, because narrowing the double kInf inside a braced initializer is best avoided. I also place values close to the thresholds: 1000000 stays plain, -1e7f gives "-1E+07", and 9.999999e-5f must keep "9,999999E-05" instead of rounding up to 0,0001. 999999.9375f is exact as a float and gives "999999,9" after rounding to 7 digits.

All of this runs under both settings, since the cases use the same parameterized fixture. The opening comment describes the randomized test as comparing values only, so it has to mention the text comparison and the walk over thousandths as well. The expectations follow from the documented contract and from the results the tables already pin, so the number module itself needs no change.

@@ -3,8 +3,10 @@
  * digit pattern, TextoGeneral gives at most 15 significant digits, TextoGeneralSimple gives 7 for
  * a float, and TextoConSigno puts a blank before non-negatives. Expected texts are written once
  * with Spanish separators and passed through EnRegion, so each case runs with either mark as
- * decimal. A randomized test then writes values and reads them back with LeerNumero and
- * LeerNumeroArchivo, comparing against the same rounding done with snprintf and strtod.
+ * decimal. One test walks every thousandth from -12 to 12 through Formato and compares with
+ * integer arithmetic. A randomized test then writes values and reads them back with LeerNumero
+ * and LeerNumeroArchivo, comparing the value against the same rounding done with snprintf and
+ * strtod, and the text itself against the one snprintf gives with "%G".
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,20 @@
     {1e-300, "#0.00", "0,00"},
     {0.049, "0.0", "0,0"},
     {0.05, "0.0", "0,1"},
+    // Literal text after the digits, alone and together with text before them.
+    {12.345, "#0.00 m", "12,35 m"},
+    {-12.345, "#0.00 m", "-12,35 m"},
+    {3, "#0.## m", "3 m"},
+    {3.5, "#0.## m", "3,5 m"},
+    {2.5, "(#0)", "(3)"},
+    {-0.004, "$ #0.00 m", "$ 0,00 m"},
+    {-0.005, "$ #0.00 m", "-$ 0,01 m"},
+    // Several forced integer digits together with decimals.
+    {3.25, "00.0", "03,3"},
+    {-3.25, "00.0", "-03,3"},
+    {9.96, "00.0", "10,0"},
+    {0.5, "000.0#", "000,5"},
+    {1234.5, "00.0", "1234,5"},
 };
 
 // Formato rounds the decimal reading rather than the binary value: 2.675 is held slightly below
@@ -102,6 +118,21 @@
     for (const auto& c : kFormatos) {
         EXPECT_EQ(Formato(c.valor, c.patron, reg), EnRegion(c.esperado, reg))
             << c.valor << " con \"" << c.patron << "\"";
+    }
+}
+
+// Every thousandth from -12 to 12, written with two decimals. The expected hundredths come from
+// integer arithmetic, half away from zero, so no binary rounding takes part in the reference; one
+// value in ten is a tie.
+TEST_P(Escritura, FormatoRedondeaCadaMilesimaComoEnEnteros) {
+    const Regional reg = GetParam();
+    char buf[64];
+    for (int n = -12000; n <= 12000; ++n) {
+        const int centesimas = (std::abs(n) + 5) / 10;
+        // From -4 to -1 thousandths the result is zero and carries no sign.
+        const char* signo = n < 0 && centesimas != 0 ? "-" : "";
+        std::snprintf(buf, sizeof buf, "%s$ %d,%02d m", signo, centesimas / 100, centesimas % 100);
+        ASSERT_EQ(Formato(n / 1000.0, "$ #0.00 m", reg), EnRegion(buf, reg)) << n << " milésimas";
     }
 }
 
@@ -204,6 +235,15 @@
         {0.0001f, "0,0001"},
         {1e-5f, "1E-05"},
         {3.4028235e38f, "3,402823E+38"},
+        {-0.0f, "0"},
+        // Close to both exponent thresholds.
+        {999999.9375f, "999999,9"},
+        {1000000.0f, "1000000"},
+        {-1e7f, "-1E+07"},
+        {9.999999e-5f, "9,999999E-05"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Inf"},
+        {-std::numeric_limits<float>::infinity(), "-Inf"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(TextoGeneralSimple(c.valor, reg), EnRegion(c.esperado, reg)) << c.esperado;
@@ -219,9 +259,22 @@
         EXPECT_EQ(TextoConSigno(c.valor, reg), EnRegion(c.esperado, reg)) << c.esperado;
 }
 
+// The general text as the C library writes it. "%G" follows the same rules: exponent form when the
+// exponent after rounding is below -4 or reaches the number of digits, no trailing zeros and at
+// least two exponent digits. Adding 0.0 turns -0.0 into 0.0, which the module writes without sign.
+std::string TextoDeReferencia(double valor, int digitos, const Regional& reg) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*G", digitos, valor + 0.0);
+    std::string texto(buf);
+    const auto punto = texto.find('.');
+    if (punto != std::string::npos) texto[punto] = reg.decimal;
+    return texto;
+}
+
 // What the file writer writes, the reader reads back as the value rounded to
 // 15 (7) significant digits, under either setting. The reference rounding
-// goes through the C library, not through the module.
+// goes through the C library, not through the module. The text is compared
+// too, since "1,50" would read back as well as "1,5".
 TEST_P(Escritura, TextoGeneralSeReleeComoElValorRedondeado) {
     // Exponents from -320 to 300 reach subnormal values; "%.14e" gives 15 significant digits, and
     // both readers must return exactly the double strtod makes of that text.
@@ -237,6 +290,7 @@
         const std::string texto = TextoGeneral(x, reg);
         ASSERT_EQ(LeerNumero(texto, reg), esperado) << texto;
         ASSERT_EQ(LeerNumeroArchivo(texto), esperado) << texto;
+        ASSERT_EQ(texto, TextoDeReferencia(x, 15, reg));
 
         // Taking the exponent modulo 38 keeps it within -37 to 37 so the product stays inside
         // float range; "%.6e" gives the 7 digits TextoGeneralSimple writes.
@@ -244,6 +298,7 @@
         std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(f));
         const std::string simple = TextoGeneralSimple(f, reg);
         ASSERT_EQ(LeerNumeroArchivo(simple), std::strtod(buf, nullptr)) << simple;
+        ASSERT_EQ(simple, TextoDeReferencia(static_cast<double>(f), 7, reg));
     }
 }
 
